A program that loads the fake POS library in place of the real one cannot be given answers from outside. Script works only inside the test's own process, so elsewhere every transaction returns 0 with the reply area untouched, and the key and path calls return 0 everywhere.

Let ZELKPOS_FAKE_ANSWERS name a file of lines "key RESULT", "path RESULT" or "trans CODE RESULT [XX ...]", the reply bytes in hexadecimal. Each line should answer one matching call, in file order. Scripted answers go first, and unmatched calls behave as today. An unreadable file or malformed line should end the program with a message on standard error.

The fake can already be observed from outside the process: when ZELKPOS_FAKE_LOG names a file, each call is appended to it. It cannot be steered from outside. The answer to a transaction comes from the Answers() queue, and when that queue is empty ZELK_POS_TRANS returns 0 at once. A program that merely loaded the library has nobody to fill the queue, so a refusal or a filled reply never reaches it.

The other two entry points are more limited still. CallPosSetKey and CallPosSetPath record their call and then return a literal 0. No test, inside or outside the process, can see what the program does when the library rejects the keys or the signature directory. The program probably looks at those results somewhere, but that still has to be checked; the fake should be able to produce them in either case.

The log already shows the natural shape of a solution: an environment variable that names a file. I add ZELKPOS_FAKE_ANSWERS beside ZELKPOS_FAKE_LOG, and the answer file uses the words key, path and trans to name the calls. Whoever has read a log can then write an answer file without learning a second vocabulary. The comment above Log gets a sentence that ties the two together, so that a later change to one side is not made without the other.

I considered lines that answer transactions strictly in order of arrival, as the Answers() queue does. That suits a test which makes the calls itself, but from outside the number of initialisations before a signature request is harder to predict, since the program may try several ports. So a trans line carries the transaction code, and TakeAnswer picks the first remaining line whose entry point and code both match. A line for code 232 waits in place while any number of 240 transactions pass.

Take an answer file with the single line "trans 232 -1". Under the present lines the variable means nothing: the queue is empty, ZELK_POS_TRANS returns 0 and the reply area keeps what it held. Under the new lines a 240 transaction still returns 0, because no line matches it. The first 232 transaction returns -1 with the reply area untouched, since the line gives no bytes. A second 232 transaction finds no line left and returns 0 again.

With the line "trans 232 0 30 31 00", ParseAnswer stores the result 0 and a reply of three bytes: the characters 0 and 1 and a NUL. The existing memcpy then puts those three bytes at the start of the reply area and leaves the rest alone. Hexadecimal is the right spelling here, because replies are raw bytes that may include NULs and separators such as 0x1C, which a plain text line could not carry safely. A reply longer than POS_BUF_SIZE is cut by the same std::min that already limits scripted replies.

Answers queued by Script must keep their precedence, because the existing tests depend on them. TakeAnswer therefore looks at Answers() first, but only for Entry::Trans. Without that condition a CallPosSetKey made after Script(-1) would consume the answer meant for the next transaction, and tests which are right today would break. The during action also keeps its place: it still runs before the answer is taken, so whatever it queues through Script can still serve the current transaction.

When the variable is not set, ReadAnswers returns an empty deque and every lookup in it fails. TakeAnswer then returns a result of 0 and no reply, which is exactly what a transaction with an empty queue does now and what the key and path calls return now. In-process tests that leave the variable unset should notice no difference.

The file is read once, when the function-local static in TakeAnswer is first initialised. I prefer this to reading it while the library loads, because a bad file has to end the process, and doing that in the middle of loading a library is awkward on some platforms. It also means a scripted transaction does not touch the file at all, since the queue is checked before the static is reached. The remaining lines live apart from Answers(), so a Reset in the same process does not throw them away; the comment on ReadAnswers says so.

A mistake in the answer file must not pass quietly. If a mistyped line were skipped, the program would get 0 where the test meant -1, and the check might pass for the wrong reason. Refuse therefore prints the file name and the reason to stderr and ends the process with std::_Exit(EXIT_FAILURE). I choose _Exit over abort because abort can open a dialog in some Windows debug builds and leave an unattended run hanging, and over exit because running the host program's static destructors from inside a library call invites unrelated trouble.

The parser has to be strict enough for that promise to hold. The word must be one of the three; a trans line needs a code and a result, the others a result. Anything after the result is accepted only for trans, and only as tokens of exactly two hexadecimal digits. So "key 0 31" is refused, and so is "trans 232 0 3", whose last token has a single digit. A result too large for int32_t makes the stream extraction fail and is refused as well. Blank lines are skipped, including those that hold only a carriage return, so a file with Windows line endings works elsewhere too.

A missing file needs no check of its own before the loop. If the stream never opened, std::getline fails immediately without setting eofbit, whereas a file read to its end, even an empty one, always sets it. One test of in.eof() after the loop therefore covers both a file that cannot be opened and one whose reading breaks off midway.

The state remains as unsynchronised as the call list and the queue, which Record and ZELK_POS_TRANS already change without a lock. The program probably makes its library calls one at a time, since each of them is synchronous. I do not add a mutex for the new deque alone, as it would protect one container and leave its neighbours as they are.

A test should start a small process with the variable set and check four things: a trans line answers only its own code, a key or path line changes the result of that call, a second matching call moves on to the next matching line, and a malformed line gives a failing exit status with its line number on standard error. In-process, it is worth pinning that a key or path call leaves a queued Script answer for the following transaction.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <sstream>
 
 namespace fake {
 namespace {
@@ -16,6 +18,13 @@
     std::optional<std::string> reply;
 };
 
+// One line of the answer file: the call it is meant for and its answer.
+struct FileAnswer {
+    Entry entry;
+    int32_t code; // Trans
+    Answer answer;
+};
+
 std::vector<Call> &MutableCalls() {
     static std::vector<Call> calls;
     return calls;
@@ -33,7 +42,8 @@
 
 // When ZELKPOS_FAKE_LOG names a file, each call is appended to it as one
 // line, so a program that loaded this library in place of the real one can
-// be checked from outside.
+// be checked from outside. The words that name the calls are also those of
+// the answer file; see ParseAnswer.
 void Log(const Call &call) {
     const char *file = std::getenv("ZELKPOS_FAKE_LOG");
     if (file == nullptr) return;
@@ -63,6 +73,77 @@
     MutableCalls().push_back(std::move(call));
 }
 
+// Reads one line of the answer file: "key RESULT", "path RESULT" or
+// "trans CODE RESULT [XX ...]", the reply's bytes in hexadecimal. Gives
+// nothing when the line is none of these.
+std::optional<FileAnswer> ParseAnswer(const std::string &line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    FileAnswer parsed{};
+    if (word == "key") parsed.entry = Entry::SetKey;
+    else if (word == "path") parsed.entry = Entry::SetPath;
+    else if (word == "trans") parsed.entry = Entry::Trans;
+    else return std::nullopt;
+
+    const bool trans = parsed.entry == Entry::Trans;
+    if (trans && !(in >> parsed.code)) return std::nullopt;
+    if (!(in >> parsed.answer.result)) return std::nullopt;
+    while (in >> word) {
+        const bool hex = word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        if (!trans || !hex || word.size() != 2) return std::nullopt;
+        if (!parsed.answer.reply) parsed.answer.reply.emplace();
+        parsed.answer.reply->push_back(static_cast<char>(std::stoi(word, nullptr, 16)));
+    }
+    return parsed;
+}
+
+// Ends the program: with an answer file only half understood, a check could
+// pass for the wrong reason.
+[[noreturn]] void Refuse(const char *file, const std::string &why) {
+    std::fprintf(stderr, "zelkpos: %s: %s\n", file, why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// When ZELKPOS_FAKE_ANSWERS names a file, its lines answer the calls that
+// Script has no answer for, so a program that loaded this library in place
+// of the real one can be steered from outside. Reset leaves them alone.
+std::deque<FileAnswer> ReadAnswers() {
+    std::deque<FileAnswer> answers;
+    const char *file = std::getenv("ZELKPOS_FAKE_ANSWERS");
+    if (file == nullptr) return answers;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::optional<FileAnswer> parsed = ParseAnswer(line);
+        if (!parsed) Refuse(file, "line " + std::to_string(number) + " is not an answer");
+        answers.push_back(std::move(*parsed));
+    }
+    // A file that never opened does not reach its end either.
+    if (!in.eof()) Refuse(file, "cannot be read");
+    return answers;
+}
+
+// Takes the answer to a call: for a transaction the next scripted one, else
+// the first line left in the answer file for this entry point and code, else
+// 0 without a reply.
+Answer TakeAnswer(Entry entry, int32_t code = 0) {
+    if (entry == Entry::Trans && !Answers().empty()) {
+        Answer scripted = std::move(Answers().front());
+        Answers().pop_front();
+        return scripted;
+    }
+    static std::deque<FileAnswer> lines = ReadAnswers();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const FileAnswer &line) {
+        return line.entry == entry && line.code == code;
+    });
+    if (found == lines.end()) return {0, std::nullopt};
+    Answer answer = std::move(found->answer);
+    lines.erase(found);
+    return answer;
+}
+
 } // namespace
 
 void Reset() {
@@ -113,9 +194,7 @@
     fake::Record(std::move(call));
     if (const auto &during = fake::During()) during();
 
-    if (fake::Answers().empty()) return 0;
-    const fake::Answer answer = fake::Answers().front();
-    fake::Answers().pop_front();
+    const fake::Answer answer = fake::TakeAnswer(fake::Entry::Trans, code);
     if (answer.reply) std::memcpy(reply, answer.reply->data(), std::min<std::size_t>(answer.reply->size(), POS_BUF_SIZE));
     return answer.result;
 }
@@ -126,7 +205,7 @@
     call.entry = fake::Entry::SetKey;
     call.keys = {confirm, cancel, correct};
     fake::Record(std::move(call));
-    return 0;
+    return fake::TakeAnswer(fake::Entry::SetKey).result;
 }
 
 ZELKPOS_API int32_t ZELKPOS_CALL CallPosSetPath(const char *path) {
@@ -135,7 +214,7 @@
     call.entry = fake::Entry::SetPath;
     call.path = path;
     fake::Record(std::move(call));
-    return 0;
+    return fake::TakeAnswer(fake::Entry::SetPath).result;
 }
 
 } // extern "C"
